When pictures refused during another fetch are loaded again, they come in the order they were asked for, so the user may look at substitutes while pictures on hidden pages are downloaded first. Pictures whose control is in view at that moment should come before the others, even if the user switches pages meanwhile. A control given a newer request while it is still queued should get the newer picture.

RetryDeferred waits until IsWaitingForReply is false, stops the timer, moves the whole of m_deferred into a local list and walks that list from front to back. The order is therefore the order of the requests, whatever the user is looking at. Each picture that has to be downloaded probably blocks the loop until its reply arrives. With many queued pictures, the page on screen can keep its substitutes while pictures nobody sees are fetched.

The local list has a second drawback. The wait inside a download lets the user keep working, so a control that is still queued can be asked for another picture in the meantime. That request is refused and goes into m_deferred, but the older entry lives on in the local copy, where Load cannot remove it. The only protection is the comparison of ShownPictureKey with picture.shown, and it probably passes when both refusals put the same substitute into a PictureWidget. The older picture is then loaded and the newer request is probably dropped from the queue.

Sorting the local list once, with the controls in view first, would be shorter. However, it would fix the order before the first download and keep the stale copy. I prefer to leave the entries in m_deferred and take one per step: the first whose control is in view, or the front entry when none is. For the test I use visibleRegion rather than isVisible, because a control scrolled out of its area still counts as visible although nothing of it can be painted. The helper accepts a null pointer, since a queued control may already be gone. Such an entry counts as out of view and is discarded by the existing check when its turn comes.

Suppose A and B are queued on a hidden page and C, the last entry, is in view. The present loop tries A, B, C, and the new one tries C, A, B. If the user turns to a page that shows B but not A while C is being fetched, the order becomes C, B, A. If B's control is asked for another picture during that fetch and refused, the new entry replaces the old one in m_deferred, so only the newer key is left to load. When no control is in view, index 0 is taken every time and the order is the same as today.

The loop must still end if a picture is refused again, because that picture is appended to the queue being read. I therefore limit the number of steps to the queue's size at the start. Anything left after that was matched by an append during the pass, and an append restarts the timer. One visible consequence is that a picture queued during the pass may be loaded in the same pass instead of at the next tick. Tests should pin down the order with a hidden page, the order after a page switch during a download, and the newer request winning. With std::exchange gone, the utility header has no further use here.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,12 @@
     if (const auto *widget = qobject_cast<const PictureWidget *>(image))
         return widget->Picture().cacheKey();
     return image->pixmap().cacheKey();
+}
+
+// Tells whether any part of a control can be seen now. Unlike isVisible, this is also false for a
+// control scrolled out of its area.
+bool IsInView(const QWidget *widget) {
+    return widget && !widget->visibleRegion().isEmpty();
 }
 
 // The application-starting cursor for as long as a picture is fetched, restored on every way out.
@@ -217,10 +222,17 @@
     if (IsWaitingForReply())
         return;
     m_retry->stop();
-    // The queue is emptied first because Load changes m_deferred, and a picture refused again is
-    // appended and restarts the timer.
-    const QList<Deferred> deferred = std::exchange(m_deferred, {});
-    for (const Deferred &picture : deferred) {
+    // Takes no more pictures than are queued now: one refused again is appended and restarts the
+    // timer, and must not keep this loop going.
+    for (qsizetype left = m_deferred.size(); left > 0 && !m_deferred.isEmpty(); --left) {
+        // Pictures in view come first. The choice is made anew each time, since the user can switch
+        // pages or scroll while a picture is fetched.
+        const auto inView = std::find_if(m_deferred.cbegin(), m_deferred.cend(),
+                                         [](const Deferred &deferred) { return IsInView(deferred.image); });
+        const qsizetype next = inView == m_deferred.cend() ? 0 : inView - m_deferred.cbegin();
+        // The others stay in m_deferred, so that Load can drop one whose control is asked for
+        // another picture meanwhile.
+        const Deferred picture = m_deferred.takeAt(next);
         // Skips a control that is gone or has been given another picture without going through
         // Load.
         if (picture.image && ShownPictureKey(picture.image) == picture.shown)
